How the board's pictures are built is scattered. An obstacle's name, layer art and drawing order are decided in three separate places, and block layers are spelled out call by call in CreateSquare. An obstacle that is given a name but forgotten in the art choice is silently drawn as a thriving block. Each block and obstacle layer should be described once, and a square type up to THRIVING without a description should stop the build. The frame's left and right bars should also be as long as the cell is high, not as wide. Otherwise the board must be built as today.

I start with what an obstacle is made of today. ObstacleName maps a SquareTypes value to an object name and returns nullptr for everything that is not an obstacle. ObstacleLayer maps the same value to an engine::Match3Layer. CreateObstacles then picks the drawing order with a conditional on UNDESTROYABLE, and a later check on THRIVING decides whether the piece on the cell goes. One obstacle is therefore described in four spots.

The weak point is the default of ObstacleLayer. THRIVING has no case of its own there and relies on the default. Suppose a new obstacle type gets a case in ObstacleName and nobody remembers ObstacleLayer. The code compiles, the object gets the right name, and the player sees the thriving picture. Nothing in these lines would point to the mistake.

The block layers have a similar problem in another form. The switch in CreateSquare repeats the same ShowLayer and AddLayer call for BLOCK and for the lower layer of DOUBLEBLOCK, and then adds a second call with twice the depth and the DoubleBlock art. Each of these two branches sets the type and calls CreateObstacles by itself, so the rule that the type comes before the obstacle has to be repeated correctly in both.

I want one record per layer: name, art, depth and order. Two block records, from the bottom up, are enough for both kinds of block, because a BLOCK cell takes the first and a DOUBLEBLOCK cell takes both. A second table says what each cell kind in the level file becomes: its type and how many block layers it has. A third table holds the four obstacles, each with its layer record and a flag for removing the piece.

The smaller alternative is to give THRIVING its own case and drop the default. That would let a compiler warning catch a missing case, but only where that warning is enabled, and the order and the piece removal would still live elsewhere. Putting everything in tables also lets me check them with static_assert, which does not depend on warning settings. I keep AddLayer and ShowLayer as they are, since they are members declared in the header and already take exactly the values that a record holds.

The main compile-time check walks the SquareTypes values from zero up to THRIVING and requires each one to be in exactly one of the two tables. The enumeration currently runs from NONE at 0 to THRIVING at 7, so all of its values are covered. A value appended after THRIVING would need the bound moved, and the comment beside the check says so, because C++ gives no simple way to list an enumeration.

Two further checks are cheap. One requires that no cell kind asks for more block layers than exist, which keeps the span in CreateSquare within bounds. The other requires that each block layer stands nearer the viewer than the one below it and that every obstacle stands nearer than the top block layer. With the present constants the depths are -0.01, -0.02 and -0.5, and a smaller z is nearer, so the condition holds.

Take a cell whose block is DOUBLEBLOCK and whose obstacle is WIREBLOCK. Today the switch adds a Block layer at -0.01 and a DoubleBlock layer at -0.02, sets the type to BLOCK, and CreateObstacles adds "WireBlock(Clone)" at -0.5 with OBSTACLE_ORDER and sets the type to WIREBLOCK. With the tables, the entry for DOUBLEBLOCK gives the type BLOCK and two layers, the loop adds the same two layers in the same order, and the obstacle entry gives the same wire layer and the same final type.

The hole needs care. For NONE the present code deactivates the object, sets the type to NONE and never reads the obstacle digit. The new path sets the type from the table, deactivates the object and returns before any layer or obstacle, so the result is the same. The type must still be assigned before CreateObstacles runs for the other kinds, because CreateObstacles overwrites it when the cell carries an obstacle.

There is one more case in the switch: its default branch does nothing. A block digit such as WIREBLOCK, which is an obstacle and not a cell kind, leaves the cell as it stands and does not look at the obstacle digit. I keep that result with an early return when the lookup finds no entry. Whether such a file should be refused is probably a matter for the level file's reader, so I do not change it here.

CreateObstacles is also used during play: the cascade calls it with THRIVING to grow a block into a neighbouring cell. That path goes through the same lookup, and the piece on the cell is still detached from the cell before DestroyItem is called. A NONE, EMPTY, BLOCK or DOUBLEBLOCK value finds no obstacle entry and returns without building anything, as the null name does today.

The frame belongs to the same clean-up, since its sides are a small table buried in GenerateOutline. Moving them to the top brings out a real fault: every bar is drawn with squareWidth as its length, including the two that are rotated by 90 and 270 degrees. Those run along the cell's height. With a squareWidth of 1.2 and a squareHeight of 0.9, the right-hand bar is 1.2 long beside a cell 0.9 high and sticks out by 0.15 at each end. With the new size it is 0.9 long and ends at the cell's corners.

The top and bottom bars keep squareWidth, and the positions and angles of all four do not change. With square cells the two lengths are equal, and LevelManager starts with 1.2 for both sizes, so a board with the default sizes looks the same. The exit marker's size only gets a name beside the other drawing constants and stays at 0.6 by 0.6.

A test should pin down the layers of a double block with a wire, including count, depths and final type, and also that an undestroyable obstacle keeps BLOCK_ORDER while the other three use OBSTACLE_ORDER. A hole should stay inactive with no layers. For the frame, a cell with unequal width and height should give two bars as long as its width and two as long as its height. The table checks need no runtime test, because a violation already stops the build.

@@ -1,5 +1,9 @@
 // The board's cells as the level file lays them out, and the score of the running level.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,34 +20,117 @@
 constexpr float BLOCK_DEPTH = -0.01f;
 constexpr float OBSTACLE_DEPTH = -0.5f;
 
-// A null name is how CreateObstacles learns that there is nothing to build: NONE, EMPTY, BLOCK and
-// DOUBLEBLOCK are not obstacles and end there.
-const char* ObstacleName(SquareTypes type) {
-    switch (type) {
-        case SquareTypes::WIREBLOCK: return "WireBlock(Clone)";
-        case SquareTypes::SOLIDBLOCK: return "SolidBlock(Clone)";
-        case SquareTypes::UNDESTROYABLE: return "UndestroyableBlock(Clone)";
-        case SquareTypes::THRIVING: return "ThrivingBlock(Clone)";
-        default: return nullptr;
-    }
-}
-
-// Asked only after ObstacleName has given a name, so of the four obstacles only THRIVING reaches
-// the default.
-engine::Match3Layer ObstacleLayer(SquareTypes type) {
-    switch (type) {
-        case SquareTypes::WIREBLOCK: return engine::Match3Layer::Wire;
-        case SquareTypes::SOLIDBLOCK: return engine::Match3Layer::Solid;
-        case SquareTypes::UNDESTROYABLE: return engine::Match3Layer::Undestroyable;
-        default: return engine::Match3Layer::Thriving;
-    }
-}
+// How one layer of a cell is built: its object's name, its picture, its depth and its drawing order.
+struct LayerLook {
+    const char* name;
+    engine::Match3Layer art;
+    float depth;
+    int order;
+};
+
+// The block layers from the bottom up; a cell takes as many of them as its kind asks for. The upper
+// one shows the double-block picture, a little in front of the first.
+constexpr std::array BLOCK_LAYERS{
+    LayerLook{"Block(Clone)", engine::Match3Layer::Block, BLOCK_DEPTH, Match3Look::BLOCK_ORDER},
+    LayerLook{"Block(Clone)", engine::Match3Layer::DoubleBlock, 2.0f * BLOCK_DEPTH, Match3Look::BLOCK_ORDER},
+};
+
+// What a cell's kind in the level file becomes on the board.
+struct CellKind {
+    SquareTypes key;
+    SquareTypes type;
+    std::size_t blockLayers;
+};
+
+// There is no separate type for a double block once it is built: the cell is a BLOCK, and the
+// second entry in Square::block is what tells it apart.
+constexpr std::array CELL_KINDS{
+    CellKind{SquareTypes::NONE, SquareTypes::NONE, 0},
+    CellKind{SquareTypes::EMPTY, SquareTypes::EMPTY, 0},
+    CellKind{SquareTypes::BLOCK, SquareTypes::BLOCK, 1},
+    CellKind{SquareTypes::DOUBLEBLOCK, SquareTypes::BLOCK, 2},
+};
+
+// An obstacle's layer, and whether the obstacle removes the piece on its cell.
+struct Obstacle {
+    SquareTypes key;
+    LayerLook look;
+    bool removesPiece;
+};
+
+// Obstacles stand in front of the pieces; the undestroyable keeps the order of the blocks.
+constexpr std::array OBSTACLES{
+    Obstacle{SquareTypes::WIREBLOCK,
+             {"WireBlock(Clone)", engine::Match3Layer::Wire, OBSTACLE_DEPTH, Match3Look::OBSTACLE_ORDER},
+             false},
+    Obstacle{SquareTypes::SOLIDBLOCK,
+             {"SolidBlock(Clone)", engine::Match3Layer::Solid, OBSTACLE_DEPTH, Match3Look::OBSTACLE_ORDER},
+             false},
+    Obstacle{SquareTypes::UNDESTROYABLE,
+             {"UndestroyableBlock(Clone)", engine::Match3Layer::Undestroyable, OBSTACLE_DEPTH, Match3Look::BLOCK_ORDER},
+             false},
+    Obstacle{SquareTypes::THRIVING,
+             {"ThrivingBlock(Clone)", engine::Match3Layer::Thriving, OBSTACLE_DEPTH, Match3Look::OBSTACLE_ORDER},
+             true},
+};
+
+// The table's entry for the type, or nullptr when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, SquareTypes key) {
+    for (const Entry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// THRIVING is the last square type; a type added after it has to move the bound here.
+constexpr bool EveryTypeHasOneEntry() {
+    for (std::int32_t value = 0; value <= static_cast<std::int32_t>(SquareTypes::THRIVING); ++value) {
+        const SquareTypes type = static_cast<SquareTypes>(value);
+        const bool isKind = FindEntry(CELL_KINDS, type) != nullptr;
+        const bool isObstacle = FindEntry(OBSTACLES, type) != nullptr;
+        if (isKind == isObstacle) return false;
+    }
+    return true;
+}
+
+constexpr bool LayersComeForward() {
+    float depth = 0.0f;
+    for (const LayerLook& look : BLOCK_LAYERS) {
+        if (look.depth >= depth) return false;
+        depth = look.depth;
+    }
+    for (const Obstacle& obstacle : OBSTACLES)
+        if (obstacle.look.depth >= depth) return false;
+    return true;
+}
+
+static_assert(EveryTypeHasOneEntry(), "A square type is either a cell kind or an obstacle, and is described once");
+static_assert(LayersComeForward(), "Each block layer is in front of the one below, and obstacles are in front of all");
+static_assert(std::ranges::all_of(CELL_KINDS,
+                                  [](const CellKind& kind) { return kind.blockLayers <= BLOCK_LAYERS.size(); }),
+              "A cell kind asks for more block layers than there are");
 
 // The frame's bar stands this far out from a cell's centre, a little inside the cell's edge.
 constexpr float EDGE_INSET = 0.06f;
 // Half the thickness equals the inset, so the bar's outer side meets the cell's edge. In a cell
 // 1.0 wide the bar's centre is 0.44 from the middle and the bar spans 0.38 to 0.50.
 constexpr float EDGE_THICKNESS = 0.12f;
+
+// One side of a cell: the step to the neighbour there and the turn of the bar's picture.
+struct Side {
+    std::int32_t dc, dr;
+    float angle;
+
+    // The bars to the left and right run along the cell's height, the others along its width.
+    constexpr bool IsUpright() const { return dc != 0; }
+};
+
+// The sides go up, right, down, left. The picture is used unturned for the top side and rotated for
+// the others.
+constexpr std::array CELL_SIDES{Side{0, -1, 0.0f}, Side{1, 0, 270.0f}, Side{0, 1, 180.0f}, Side{-1, 0, 90.0f}};
+
+// The width and height of an ingredient exit marker.
+constexpr float EXIT_MARKER_SIDE = 0.6f;
 
 }  // namespace
 
@@ -95,8 +182,8 @@
         const Square* corner = GetSquare(col, maxRows - 1);
         if (!corner) continue;
         engine::GameObject& marker = engine::GameObject::Create("IngredientExit", &GameField());
-        Match3Look::Show(marker, engine::Match3Art::EffectName(engine::Match3Effect::Exit), {0.6f, 0.6f},
-                         Match3Look::CELL_ORDER);
+        Match3Look::Show(marker, engine::Match3Art::EffectName(engine::Match3Effect::Exit),
+                         {EXIT_MARKER_SIDE, EXIT_MARKER_SIDE}, Match3Look::CELL_ORDER);
         marker.GetTransform().SetPosition(corner->GetTransform().Position() +
                                           engine::Vector3{side * EXIT_MARKER_OFFSET, 0.0f, 0.0f});
     }
@@ -121,54 +208,39 @@
     const std::size_t index = static_cast<std::size_t>(col + row * maxCols);
     squaresArray.at(index) = square;
 
-    switch (levelSquaresFile.at(index).block) {
-        // A hole still gets its Square, kept inactive, so that every index has a cell and the
-        // other methods can ask IsNone instead of handling a gap in the array.
-        case SquareTypes::NONE:
-            object.SetActive(false);
-            square.type = SquareTypes::NONE;
-            break;
-        case SquareTypes::EMPTY:
-            CreateObstacles(col, row, square, SquareTypes::NONE);
-            break;
-        case SquareTypes::BLOCK:
-            ShowLayer(AddLayer(square, "Block(Clone)", BLOCK_DEPTH), engine::Match3Layer::Block, Match3Look::BLOCK_ORDER);
-            // Set before CreateObstacles, which overwrites the type when the file also puts an
-            // obstacle here. In the other order the obstacle's type would be lost.
-            square.type = SquareTypes::BLOCK;
-            CreateObstacles(col, row, square, SquareTypes::NONE);
-            break;
-        case SquareTypes::DOUBLEBLOCK:
-            ShowLayer(AddLayer(square, "Block(Clone)", BLOCK_DEPTH), engine::Match3Layer::Block, Match3Look::BLOCK_ORDER);
-            // The upper layer shows the double-block picture, a little in front of the first.
-            ShowLayer(AddLayer(square, "Block(Clone)", 2.0f * BLOCK_DEPTH), engine::Match3Layer::DoubleBlock,
-                      Match3Look::BLOCK_ORDER);
-            // There is no separate type for a double block once it is built: the cell is a BLOCK,
-            // and the second entry in square.block is what tells it apart.
-            square.type = SquareTypes::BLOCK;
-            CreateObstacles(col, row, square, SquareTypes::NONE);
-            break;
-        default:
-            break;
-    }
+    // An obstacle's digit in the place of a cell kind has no entry: the cell stays as it stands.
+    const CellKind* kind = FindEntry(CELL_KINDS, levelSquaresFile.at(index).block);
+    if (!kind) return;
+    // Set before CreateObstacles, which overwrites the type when the file also puts an obstacle
+    // here. In the other order the obstacle's type would be lost.
+    square.type = kind->type;
+    // A hole still gets its Square, kept inactive, so that every index has a cell and the other
+    // methods can ask IsNone instead of handling a gap in the array.
+    if (square.IsNone()) {
+        object.SetActive(false);
+        return;
+    }
+    for (const LayerLook& look : std::span(BLOCK_LAYERS).first(kind->blockLayers))
+        ShowLayer(AddLayer(square, look.name, look.depth), look.art, look.order);
+    CreateObstacles(col, row, square, SquareTypes::NONE);
 }
 
 // With NONE the obstacle comes from the level file; with another type that one is put on the cell
 // whatever the file says, which lets an obstacle be added to a cell during play.
 void LevelManager::CreateObstacles(std::int32_t col, std::int32_t row, Square& square, SquareTypes type) {
-    const SquareTypes obstacle =
+    const SquareTypes wanted =
         type == SquareTypes::NONE ? levelSquaresFile.at(static_cast<std::size_t>(col + row * maxCols)).obstacle : type;
-    const char* name = ObstacleName(obstacle);
-    if (!name) return;
-    // Obstacles stand in front of the pieces; the undestroyable keeps the order of the blocks.
-    ShowLayer(AddLayer(square, name, OBSTACLE_DEPTH), ObstacleLayer(obstacle),
-              obstacle == SquareTypes::UNDESTROYABLE ? Match3Look::BLOCK_ORDER : Match3Look::OBSTACLE_ORDER);
+    // NONE, EMPTY, BLOCK and DOUBLEBLOCK are not obstacles and end here.
+    const Obstacle* obstacle = FindEntry(OBSTACLES, wanted);
+    if (!obstacle) return;
+    const LayerLook& look = obstacle->look;
+    ShowLayer(AddLayer(square, look.name, look.depth), look.art, look.order);
     // The obstacle's type hides the block's: a BLOCK cell with a wire becomes WIREBLOCK, while its
     // block layer stays in square.block beneath.
-    square.type = obstacle;
+    square.type = obstacle->key;
     // A thriving block removes the piece on its cell; the piece leaves the cell first, so that its end does not
     // damage the block that has just grown there.
-    if (obstacle == SquareTypes::THRIVING)
+    if (obstacle->removesPiece)
         if (Item* item = square.item.Get()) {
             square.item.Reset();
             item->square.Reset();
@@ -184,17 +256,11 @@
 // Holes inside the board are therefore framed too, and a lone cell gets four bars. It reads the
 // finished squares, so GenerateLevel must have run.
 void LevelManager::GenerateOutline() {
-    struct Side {
-        std::int32_t dc, dr;
-        float angle;
-    };
     for (std::int32_t row = 0; row < maxRows; ++row)
         for (std::int32_t col = 0; col < maxCols; ++col) {
             const Square* cell = GetSquare(col, row);
             if (!cell || cell->IsNone()) continue;
-            // The sides go up, right, down, left. The picture is used unturned for the top side
-            // and rotated for the others.
-            for (const Side side : {Side{0, -1, 0.0f}, Side{1, 0, 270.0f}, Side{0, 1, 180.0f}, Side{-1, 0, 90.0f}}) {
+            for (const Side& side : CELL_SIDES) {
                 const Square* next = GetSquare(col + side.dc, row + side.dr);
                 if (next && !next->IsNone()) continue;
                 engine::GameObject& edge = engine::GameObject::Create("outline", &GameField());
@@ -206,7 +272,8 @@
                 edge.GetTransform().SetLocalRotationZ(side.angle);
                 // One order above the cells, so that the bar is drawn over the cell's own picture.
                 Match3Look::Show(edge, engine::Match3Art::EffectName(engine::Match3Effect::Edge),
-                                 {squareWidth, EDGE_THICKNESS}, Match3Look::CELL_ORDER + 1);
+                                 {side.IsUpright() ? squareHeight : squareWidth, EDGE_THICKNESS},
+                                 Match3Look::CELL_ORDER + 1);
             }
         }
 }
